The progress bar of the upload popup only behaves when the layout supplies a "ProgressEmpty" track wide enough for it. Without that image the bar trembles on the spot during an upload and creeps to the right with every retry. With a track that is too narrow it jumps between two positions. The player should see a calm, readable sign of progress instead: a real swing across the waiting panel, or across the popup, when there is no track, and a still bar where there is no room. The progress images should also disappear once the upload succeeds or fails, wherever the layout places them. Layouts with a wide enough track keep their present swing.

The bar's motion rests on GetBarTrack, which returns the bounds of progressEmpty_ when that image exists and the bounds of progressDone_ otherwise. Reset parks the bar's left edge at the track's left plus barMargin_, and MoveBar shifts the sprite and then compares the bar's edges with the track's edges, less the margin. This works for a track clearly wider than the bar. The other two cases are where it goes wrong.

The first case is a layout without "ProgressEmpty". The lookup allows it, because the result of FindObjectRecursive is ignored there and the pointer may stay null. The track is then the bar itself, so it moves along with the bar. The bar's right edge is always past its own right edge less 5, and its left edge is always before its own left edge plus 5. Both turning conditions therefore hold on every frame, whichever way the bar is going.

Take a bar from 120 to 160, with the margin of 5 and the speed of 65. Reset places its left at 125, which is 5 further right than the layout put it, and the next Reset adds another 5. A frame of 0.1 seconds moves the left from 125 to 131.5, the right-hand test fires, and the left goes to 126.5 with the velocity reversed. The next frame moves it to 120, the left-hand test fires, and it lands on 125 again. The bar trembles between 125 and 126.5 for as long as the upload runs.

The second case is a track that exists but is too narrow. With a track from 100 to 145 and a bar 40 wide, Reset parks the left at 105. The first frame pushes the right edge past 140, so the left is put at 100, and the next frame goes below 105, so the left is put back at 105. The bar jumps by 5 units on each frame and never swings.

Both cases have the same cause: nothing asks whether a swing is possible before moving the bar. So I express the swing as a pair of positions for the bar's left edge. The left end is the track's left plus the margin, and the right end is the track's right less the margin and less the bar's width. There is room only when the right end lies strictly beyond the left end. Reset and MoveBar both use this pair, so they cannot disagree about where the bar may go.

For a missing track I could simply leave the bar still, but then the player would lose the only moving sign that an upload is running. The waiting panel is the natural replacement, since it is the panel shown while the upload runs. A panel's size defaults to 0, however, so its bounds may be useless as a track. GetBarTrack therefore takes the panel only if the bar has room in it, and otherwise falls back to the popup's own bounds from GetBounds. The choice depends on the bar's width and not on its position, so it does not change as the bar moves.

With a panel from 100 to 300, the 40-wide bar of the first example now starts at 105. Frames of 0.1 seconds take it to 111.5, then 118, and so on up to 254.5 after 23 frames. The 24th frame would reach 261, so the bar stops at 255 and turns left. A second Reset puts it at 105 again, because the reference no longer moves with the bar, and so the creep on retry goes away as well.

When a "ProgressEmpty" exists but is too narrow, I do not look for another track. That image is what the player sees as the bar's frame, and a bar that leaves it to cross the panel would look broken. In that case neither Reset nor MoveBar touches the placement, so the bar stays where the layout puts it. The same happens without a track when even the popup is too narrow. In the example with the track from 100 to 145, the left end is 105 and the right end is 100, so there is no room. An exact fit, with both ends at 105, also counts as no room, since there is no distance to travel.

For a track that is wide enough I keep the present turning rule. A step that goes too far is put back at the end of the swing, and the overshoot is dropped. Reflecting the overshoot would be slightly smoother over long frames, but it would change positions that are right today, and nobody can see the difference at 65 units per second. With a track from 100 to 300 the bar still turns at 255 on the right and at 105 on the left.

MoveBar now works out the next position from the bar's current left and calls PlaceBar once, instead of shifting the sprite first and correcting it afterwards. PlaceBar moves the sprite by the gap between the wanted and the current left, so an ordinary step still shifts it by velocity times seconds. The step itself becomes a small function of the swing, the position, the velocity and the time. That keeps the turning rule apart from the sprite handling, and it makes the rule readable without knowing where the track came from.

The visibility of the two progress images belongs to the same problem. StartUploading enables them and Reset disables them, but ShowSuccess and ShowFailure only switch the panels. If the images are children of the waiting panel, they vanish with it, because an object counts as enabled only together with its parent. If a layout places them beside the panels, which the recursive lookup permits, a frozen bar stays on screen next to the failure reason. I put the switching into one helper and call it from the success and failure paths too.

Hiding them there needs no matching step elsewhere. A retry goes through Reset, which leaves them hidden, and the next start shows them again before StartUpload runs. If StartUpload throws, its handler calls ShowFailure, which now hides what was shown a moment earlier. Reset's own call to ShowFailure, for a layout without an "Upload" button, just hides them twice, which is harmless.

The header declares GetBarTrack, PlaceBar and MoveBar with signatures that already suit this, and the velocity, speed and margin members are enough. Everything new can therefore live in the unnamed namespace, and derived screens such as the crash handling one compile as before. Polling is also independent of the bar: when MoveBar returns early, Update still calls PollUpload, so a layout with a still bar finishes its upload normally.

A test should pin four layouts. With a wide track, the parking place and both turns stay at the values above. Without a track, the bar should cross the waiting panel and return to the same left edge after repeated retries, and with a panel of width 0 it should cross the popup instead. With a track that is too narrow, the bar should keep its layout position over several updates while polling goes on. With the images outside the waiting panel, both should be disabled after a success and after a failure, and enabled again on the next start.

@@ -1,10 +1,15 @@
 /*
  * Runs the upload popup, whose state is just which of its three panels is enabled; ShowOnly
  * enables one and disables the other two. Activation and TryAgain go through Reset, which aborts
- * any upload, returns to Wait and parks the bar at the track's left margin. The Upload button or
+ * any upload, returns to Wait and parks the bar at the left end of its swing. The Upload button or
  * Enter starts the derived screen's upload. While waiting and uploading, each Update moves the bar
  * and polls. A start or poll exception switches to the failure panel with its message; fallback
  * exceptions go to the manager's attention box instead.
+ *
+ * The bar swings inside ProgressEmpty. A layout without that image lets it swing across the Wait
+ * panel, or across the whole popup when the panel has no room for it. A bar without room to swing
+ * stays where the layout puts it. The start of an upload shows the progress images; success,
+ * failure and Reset hide them, also when the layout places them outside the Wait panel.
  */
 #include "engine/run/UploadScreen.h"
 
@@ -30,6 +35,52 @@
 void SetGrayed(TButton& button, bool grayed) {
     button.GetCore().SetGrayed(grayed);
     button.GetCore().UpdateStateAtCursor();
+}
+
+// The track is null in a layout without "ProgressEmpty".
+void SetProgressShown(TImage* track, TImage& bar, bool shown) {
+    if (track != nullptr) {
+        track->SetEnabled(shown);
+    }
+    bar.SetEnabled(shown);
+}
+
+// The positions between which the bar's left edge swings.
+struct BarSwing {
+    float leftEnd = 0.0f;
+    float rightEnd = 0.0f;
+
+    // False when the track is too narrow for the bar to move between the two margins.
+    bool HasRoom() const { return rightEnd > leftEnd; }
+};
+
+// A track from 100 to 300, a bar 40 wide and a margin of 5 give a swing from 105 to 255.
+BarSwing MakeBarSwing(const FloatRect& track, const FloatRect& bar, float margin) {
+    BarSwing swing;
+    swing.leftEnd = track.left + margin;
+    swing.rightEnd = track.right - margin - (bar.right - bar.left);
+    return swing;
+}
+
+// The bar's left edge and its velocity in world units per second, negative to the left.
+struct BarMotion {
+    float left = 0.0f;
+    float velocity = 0.0f;
+};
+
+// The motion after a frame: 0.1 seconds at 65 units per second move the bar 6.5 units. A step past
+// the end the bar is heading for stops at that end and turns the bar round.
+BarMotion StepBar(const BarSwing& swing, const BarMotion& current, float seconds) {
+    BarMotion next = current;
+    next.left += current.velocity * seconds;
+    if (current.velocity > 0.0f && next.left > swing.rightEnd) {
+        next.left = swing.rightEnd;
+        next.velocity = -current.velocity;
+    } else if (current.velocity < 0.0f && next.left < swing.leftEnd) {
+        next.left = swing.leftEnd;
+        next.velocity = -current.velocity;
+    }
+    return next;
 }
 
 void ShowOnly(TPanel& shown, TPanel& hidden, TPanel& alsoHidden) {
@@ -51,6 +102,7 @@
     objects.FindObjectRecursive("Upload", upload_);
     useWeb_ = FindRequired<TButton>(objects, "UseWeb");
     sendMail_ = FindRequired<TButton>(objects, "SendMail");
+    // Optional: without it the bar swings across the waiting panel or the popup, see GetBarTrack.
     objects.FindObjectRecursive("ProgressEmpty", progressEmpty_);
     progressDone_ = FindRequired<TImage>(objects, "ProgressDone");
     reasonText_ = FindRequired<TText>(objects, "Reason");
@@ -77,13 +129,13 @@
 void UploadScreen::Reset() {
     AbortUpload();
     ShowOnly(*wait_, *fail_, *success_);
-    if (progressEmpty_) {
-        progressEmpty_->SetEnabled(false);
-    }
-    progressDone_->SetEnabled(false);
+    SetProgressShown(progressEmpty_.Get(), *progressDone_, false);
     // With the track's left at 100 and the margin at 5, the bar's left is put at 105 and it starts
-    // moving right at 65 units per second.
-    PlaceBar(GetBarTrack().left + barMargin_);
+    // moving right at 65 units per second. Without room to swing it keeps its place in the layout.
+    const BarSwing swing = MakeBarSwing(GetBarTrack(), progressDone_->GetBounds(), barMargin_);
+    if (swing.HasRoom()) {
+        PlaceBar(swing.leftEnd);
+    }
     barVelocity_ = barSpeed_;
     if (upload_) {
         SetGrayed(*upload_, false);
@@ -100,10 +152,7 @@
             // starting.
             SetGrayed(*upload_, true);
         }
-        if (progressEmpty_) {
-            progressEmpty_->SetEnabled(true);
-        }
-        progressDone_->SetEnabled(true);
+        SetProgressShown(progressEmpty_.Get(), *progressDone_, true);
         // Runs after the progress images are shown; a throw here switches to the failure panel
         // with the error's message.
         StartUpload();
@@ -119,6 +168,7 @@
         return;
     }
     try {
+        // A bar without room to swing stands still; the upload is polled all the same.
         MoveBar(GetClock().delta);
         // True moves to the success panel; a thrown Exception moves to the failure panel with its
         // message.
@@ -132,10 +182,14 @@
 
 void UploadScreen::ShowSuccess() {
     ShowOnly(*success_, *wait_, *fail_);
+    // The images need not be children of the waiting panel, so they are hidden on their own.
+    SetProgressShown(progressEmpty_.Get(), *progressDone_, false);
 }
 
 void UploadScreen::ShowFailure(const std::string& reason) {
     ShowOnly(*fail_, *wait_, *success_);
+    // As after a success: no stopped bar stays beside the reason.
+    SetProgressShown(progressEmpty_.Get(), *progressDone_, false);
     // Kept for GetReason; it is empty when the layout has no Upload button.
     reason_ = reason;
     reasonText_->ShowText(reason);
@@ -198,9 +252,20 @@
     }
 }
 
-// The bounds the bar swings in: the empty bar's, else the bar's own.
+// The bounds the bar swings in: the empty bar's; without one the waiting panel's when the bar has
+// room there, else the popup's.
 FloatRect UploadScreen::GetBarTrack() const {
-    return progressEmpty_ ? progressEmpty_->GetBounds() : progressDone_->GetBounds();
+    if (progressEmpty_) {
+        // Kept even when it is too narrow: the bar must not leave its visible frame.
+        return progressEmpty_->GetBounds();
+    }
+    // A panel without "Width" is 0 wide and offers no room. The answer depends on the bar's width
+    // and not on its position, so the track stays the same while the bar moves.
+    const FloatRect panel = wait_->GetBounds();
+    if (MakeBarSwing(panel, progressDone_->GetBounds(), barMargin_).HasRoom()) {
+        return panel;
+    }
+    return GetBounds();
 }
 
 void UploadScreen::PlaceBar(float left) {
@@ -211,21 +276,18 @@
 }
 
 void UploadScreen::MoveBar(float seconds) {
-    // A frame of 0.1 seconds at 65 units per second moves the bar 6.5 units.
-    progressDone_->GetSprite()->GetPlacement().positions[0].x += barVelocity_ * seconds;
-    const FloatRect track = GetBarTrack();
     const FloatRect bar = progressDone_->GetBounds();
-    // With the track's right at 300, a margin of 5 and a bar 40 wide, a right edge past 295 puts
-    // the left at 255 and turns the bar left.
-    if (barVelocity_ > 0.0f && bar.right > track.right - barMargin_) {
-        PlaceBar(track.right - barMargin_ - (bar.right - bar.left));
-        barVelocity_ = -barSpeed_;
-    } else if (barVelocity_ < 0.0f && bar.left < track.left + barMargin_) {
-        // The same turn at the left side: the left edge is put back at the margin and the bar
-        // moves right again.
-        PlaceBar(track.left + barMargin_);
-        barVelocity_ = barSpeed_;
-    }
+    const BarSwing swing = MakeBarSwing(GetBarTrack(), bar, barMargin_);
+    if (!swing.HasRoom()) {
+        // Moving would only make the bar jump between the two margins.
+        return;
+    }
+    BarMotion current;
+    current.left = bar.left;
+    current.velocity = barVelocity_;
+    const BarMotion next = StepBar(swing, current, seconds);
+    PlaceBar(next.left);
+    barVelocity_ = next.velocity;
 }
 
 }  // namespace kol::impl
